In the tcpdump decoding test, the settings of the three groups of frames are written out at the calls that send them. What tcpdump must print for each group is then worked out from bare position ranges such as 5 to 10, and the total of 15 is repeated by hand. Changing a group means finding and adjusting every matching range and count, and a slip checks frames against the wrong expectation. Keep each group's settings and expected output together in one place, with the same frames sent and the same checks made as today.

The test sends three groups of five frames and then reads the capture back as one flat list of lines. The first group goes out at datarate 24 on port 5 with packets of 300 bytes, the second at -4 (MCS 3) on port 9 with 1200 bytes, and the third at 6 on port 5 with 80 bytes and encryption on. When the checks run, the only link between a line and the group that produced it is the position `i`, and the reader has to rebuild that link from the order of the `SendStream` calls.

That link is written several times, and not always in the same form. The receiver address tests `i >= 5 && i < 10`, the rate check tests `i < 5 || i >= 10` and then `i < 5` again, and the expected length uses a nested conditional over the same boundaries. The total is also typed by hand, once in the loop that waits for the capture file, once in the comment above that loop and once in the final count assertion. Nothing ties any of these numbers to the sending code.

The cost shows as soon as someone touches a group. If the first group grew to six frames, frame 5 would still be compared with address byte `13` and `length 1200`, although it was sent on port 5 with 300 bytes. The failure would point at the decoded line and not at the stale range. A fourth group would be worse: in the present conditionals its frames fall into the last branch, so they would silently be expected to look like the 6 Mb/s group.

I want one table, `kBatches`, in which each entry holds what is passed when sending and what tcpdump must print for it. The sending becomes a loop over the table, and the checks find their entry with `i / kFramesPerBatch`. The wait loop and the count assertion use `kFrameCount`, which follows from the table size and the group size, so adding an entry adjusts them without further work. The assertion on the count comes before the checking loop, so the index into the table cannot run past its end.

A smaller alternative is to name the boundaries 5 and 10 as constants and leave the conditionals in place. That removes the bare numbers but still spreads each group over four expressions, and that spread is the actual problem. Another option is three separate tests, but each would need its own capture and its own wait, and the present test also shows that one capture can hold groups with different settings. A table keeps that single capture.

Two expectations deserve care in the table. The receiver byte stays a literal, `0b` for port 5 and `13` for port 9, instead of being calculated from the port, because a formula in the test could repeat a mistake of the code under test. The length text, on the other hand, is simply "length " followed by the packet length that was sent, so I build it from `packetLength` with `std::to_string` and do not store the same number twice. The rate text is null for the MCS group, which has no rate check today either, and the check is skipped exactly when that pointer is null.

The pass phrase needs attention because of its place in the sequence. Today `spp` runs after the two plain groups and before the datarate changes to 6. In the loop I call it at the start of an entry whose `encrypt` is set, before `radio_set_out_datarate`. Only the third entry has it set, so the call still happens once and at the same point, and the plain groups are still sent before this test sets a pass phrase.

Two examples show that the expectations do not move. For frame 7, the present conditionals give address byte `13`, no rate check and `length 1200`. With the table, 7 / 5 is 1, and the second entry gives `13`, a null rate text and a length of 1200. For frame 12, the present code expects `0b`, " 6.0 Mb/s " and `length 80`; 12 / 5 is 2, and the third entry holds the same three values.

One thing gets harder with a loop: the three send assertions now share one line, so a failing line number no longer tells which group failed. I therefore add the datarate to the message of that assertion, and since the three rates differ, it identifies the group. The failure messages of the address and length checks keep printing the expected text.

The includes change slightly as well. The table uses `uint32_t` for the first packet index, because that is the type `SendStream` takes, so I include `stdint.h` directly. The length check no longer needs `strlen`, as the expected text is now a `std::string` with its own `size()`, and `string.h` probably has no other use here. No new test is needed, since this is the test; what matters is that it still requires all 15 frames and compares every one with its own group's address and length.

@@ -2,8 +2,8 @@
 // decode every one as a well-formed radiotap + 802.11 data frame, headers and rate intact.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +61,26 @@
    return frames;
 }
 
+// Frames sent with the same settings, and what tcpdump must print for each of them.
+struct Batch
+{
+   int datarate; // as radio_set_out_datarate takes it
+   int port;
+   uint32_t firstIndex;
+   int packetLength;
+   int encrypt;
+   const char* portByte; // first byte of the receiver address
+   const char* rateText; // null: the rate is not checked
+};
+
+const Batch kBatches[] = {
+   {24, 5, 0, 300, 0, "0b", " 24.0 Mb/s "},
+   {-4, 9, 100, 1200, 0, "13", nullptr}, // MCS 3
+   {6, 5, 200, 80, 1, "0b", " 6.0 Mb/s "},
+};
+const int kFramesPerBatch = 5;
+const size_t kFrameCount = sizeof(kBatches) / sizeof(kBatches[0]) * kFramesPerBatch;
+
 class TcpdumpDecode : public air::AirFixture
 {};
 
@@ -89,17 +109,21 @@
    int fd = open_wlan_socket_for_write("wlan0");
    ASSERT_GE(fd, 0);
    radio_set_frames_flags(0x40);
-   radio_set_out_datarate(24);
-   ASSERT_EQ(5, air::SendStream(fd, 5, 5, 0, 300, 0, 1000));
-   radio_set_out_datarate(-4); // MCS 3
-   ASSERT_EQ(5, air::SendStream(fd, 9, 5, 100, 1200, 0, 1000));
-   ASSERT_EQ(1, spp("tcpdump sees only ciphertext"));
-   radio_set_out_datarate(6);
-   ASSERT_EQ(5, air::SendStream(fd, 5, 5, 200, 80, 1, 1000));
-   // tcpdump writes each frame as it takes it (-U): stop it once all 15 are in the file, so a
+   for ( const Batch& b : kBatches )
+   {
+      if ( b.encrypt )
+      {
+         ASSERT_EQ(1, spp("tcpdump sees only ciphertext"));
+      }
+      radio_set_out_datarate(b.datarate);
+      ASSERT_EQ(kFramesPerBatch,
+                air::SendStream(fd, b.port, kFramesPerBatch, b.firstIndex, b.packetLength, b.encrypt, 1000))
+         << "datarate " << b.datarate;
+   }
+   // tcpdump writes each frame as it takes it (-U): stop it once all frames are in the file, so a
    // slow start on a busy machine does not cut the capture short.
    std::string readCmd = "tcpdump -r '" + file + "' -nn -e 2>/dev/null";
-   for ( int i = 0; i < 100 && FrameLines(RunText(readCmd)).size() < 15; i++ )
+   for ( int i = 0; i < 100 && FrameLines(RunText(readCmd)).size() < kFrameCount; i++ )
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
    kill(dump, SIGINT);
    int status = 0;
@@ -108,7 +132,7 @@
 
    std::string text = RunText("tcpdump -r '" + file + "' -nn -e 2>&1");
    std::vector<std::string> frames = FrameLines(text);
-   ASSERT_EQ(15u, frames.size()) << text;
+   ASSERT_EQ(kFrameCount, frames.size()) << text;
    EXPECT_NE(std::string::npos, text.find("link-type IEEE802_11_RADIO")) << text;
    for ( size_t i = 0; i < frames.size(); i++ )
    {
@@ -117,18 +141,19 @@
       EXPECT_EQ(std::string::npos, l.find("[|")) << "truncated decode";
       EXPECT_EQ(std::string::npos, l.find("malformed"));
       EXPECT_EQ(std::string::npos, l.find("invalid"));
+      const Batch& b = kBatches[i / kFramesPerBatch];
       // A from-DS data frame: receiver address = port byte, then the link's BSSID and source.
-      std::string addresses = std::string("DA:") + (i >= 5 && i < 10 ? "13" : "0b") +
+      std::string addresses = std::string("DA:") + b.portByte +
                               ":00:00:00:00:00 BSSID:13:22:33:44:55:66 SA:13:22:33:44:55:66 ";
       EXPECT_NE(std::string::npos, l.find(addresses)) << addresses;
       // tcpdump decodes the radiotap fields up to the TX flags (bit 15), which it names only.
       EXPECT_NE(std::string::npos, l.find("[bit 15]"));
-      if ( i < 5 || i >= 10 )
+      if ( b.rateText )
       {
-         EXPECT_NE(std::string::npos, l.find(i < 5 ? " 24.0 Mb/s " : " 6.0 Mb/s "));
+         EXPECT_NE(std::string::npos, l.find(b.rateText));
       }
-      const char* length = i < 5 ? "length 300" : (i < 10 ? "length 1200" : "length 80");
-      EXPECT_EQ(l.size() - strlen(length), l.rfind(length)) << length;
+      std::string length = "length " + std::to_string(b.packetLength);
+      EXPECT_EQ(l.size() - length.size(), l.rfind(length)) << length;
    }
 }
 
